The recorder preference page takes the sampling period and the maximum sampling time as separate counts, each with its own unit. Nothing there says what the two amount to together, so a user who combines minutes with seconds has to do the conversion by hand and can easily pick a time shorter than one period.

Let the tool tips of the four sampling widgets show the period and the maximum time in readable units, and how many full periods fit. They should say when the time is too short for one period or when there is no automatic stop, and follow changes to these widgets.

The page holds the sampling period as a count in sampleEvery with a unit in ui_sampleUnit, and the maximum sampling time as a count in sampleTime with a unit in timeUnit. The two units are independent, so the page can show a period in minutes beside a time in seconds. The constructor connects only the radio buttons to updateThresholdEnabling, so nothing reacts to the sampling widgets and nothing relates the two spans to each other.

The read default for the time shows the awkwardness well. DefaultTime is 500 and DefaultTimeUnit is timeunit::Seconds, and few people read 500 seconds as 8 minutes 20 seconds at a glance. With a period of one minute beside it, the user also has to divide 500 by 60 to learn that 8 full periods fit. The arithmetic is easy, but the program already has both values and can do it.

I want this information next to the fields without changing what the page stores or returns. A tool tip on each of the four widgets does that. A new label would be more prominent, but it needs a place in the form's layout, and that belongs to the form and not to this code. Extending m_description is no better, because it is a fixed text set once in the constructor, while this text has to change with the values.

The values for the hint should come from sampleRate() and sampleTime() and not from a second conversion of the widgets. Both getters return tenths of a second, and timeunit::toTenths saturates at INT_MAX. If a very long span hits that limit, the hint then describes the span that callers of the getters really receive. A separate calculation in the hint could disagree with them in exactly that case.

The formatting splits into two small functions in the anonymous namespace. spanText turns tenths into text by going from days down to seconds with timeunit::SecondsPer, and it leaves out units whose count is zero. samplingHint puts the lines together from the two spans. Neither needs access to the page, so the header can stay as it is, and both call RecorderPrefs::tr so that the new texts share the translation context of the page.

Two examples show the result. With a period of 1 minute and a time of 500 seconds, the getters give 600 and 5000 tenths. Today the page says nothing about how they relate; the new tool tip shows a sampling period of 1 min, a maximum time of 8 min 20 s and 8 full sampling periods. With a period of 2 hours and a time of 90 minutes, the values are 72000 and 54000 tenths. Today that combination stands without comment; the new tool tip gives 2 h and 1 h 30 min and adds that the maximum time is shorter than one sampling period.

I deliberately count full sampling periods and not samples. Whether the recorder takes a sample at the very start, and so ends up with one more than the number of periods, is decided in the recorder and would have to be checked there. The number of full periods follows from the two settings alone, so the hint cannot promise something that the recorder does differently. For the same reason the message for a short time compares the two spans and does not predict an empty recording.

A maximum time of 0 needs its own branch. The spin box shows it as "∞" and the header defines it as no automatic stop, so a duration of zero seconds would say the opposite of what it means. The hint says "no automatic stop" there and gives no count. A period of 0 must not reach the division either. I do not rely on the minimum of sampleEvery for that, and the count is only computed when the period is greater than 0.

A combo box without a selection is the other odd case. toTenths then takes the count as it is, which can be less than ten tenths and leaves spanText with no unit to print. It falls back to "0 s" there, so the line never ends in an empty value. Tenths beyond whole seconds are dropped, which makes no difference for a regular unit, because each of them yields a multiple of ten tenths, short of the saturation limit.

The hint has to follow the widgets however they change. The slots that load settings set the same widgets as the user does, and the header comment says that setSampleTimeSLOT also brings in a value from the recorder. Connecting to valueChanged of the two spin boxes and currentIndexChanged of the two combo boxes covers all of these without calls in each slot. While a slot sets a count and a unit in turn, the hint may briefly describe a mixture, but the last signal leaves it correct. One direct call in the constructor fills it before any signal arrives.

The form may already give some of these widgets a tool tip, and replacing it would lose text that somebody wrote on purpose. I therefore read the four tool tips after setupUi and put the hint on a new line below each one that is not empty. If one of them turns out to be rich text, the line break collapses into a space, so that is worth checking in the form, although the text stays readable. The lambda uses the page as its context object, so the connections end with the page.

A test should build the page, set the widgets and read toolTip() from all four of them. It should pin down the 1 minute and 500 seconds case, the 2 hours and 90 minutes case, and a time of 0. It should also change only a unit, to show that the combo boxes trigger an update as well. A period equal to the time is the useful boundary, because it has to report 1 full period and not the message for a short time.

@@ -5,6 +5,8 @@
  * that have not been applied, and they give the stored settings only once defaultsSLOT has run.
  * setThreshold and setSampleTimeSLOT bring in values from the recorder, which likewise reach the
  * configuration with the next applySLOT.
+ * The tool tips of the four sampling widgets sum up what the period and the maximum time amount to;
+ * they too are worked out from the widgets and follow each change of them.
  */
 #include "recorder/recorderprefs.h"
 
@@ -14,6 +16,11 @@
 #include "resources/resources.h"
 
 #include "ui_UIRecorderPrefs.h"
+
+#include <QComboBox>
+#include <QList>
+#include <QSpinBox>
+#include <QStringList>
 
 namespace {
 // Read defaults: sample once a minute, stop after 500 seconds, start by hand.
@@ -25,6 +32,45 @@
 constexpr int DefaultTimeUnit = timeunit::Seconds;
 constexpr int DefaultMode = 0;
 const char *const DefaultThreshold = "0.0";
+
+// Writes a span given in tenths of a second in all the units it needs: 5000 gives "8 min 20 s".
+// Units with a zero count are left out, and tenths beyond whole seconds are dropped.
+QString spanText(int tenths)
+{
+    const QString patterns[timeunit::UnitCount] = {
+        RecorderPrefs::tr("%1 s"),
+        RecorderPrefs::tr("%1 min"),
+        RecorderPrefs::tr("%1 h"),
+        RecorderPrefs::tr("%1 d"),
+    };
+    qint64 rest = tenths / 10;
+    QStringList parts;
+    for (int unit = timeunit::UnitCount - 1; unit >= 0; --unit) {
+        const qint64 count = rest / timeunit::SecondsPer[unit];
+        if (count > 0)
+            parts << patterns[unit].arg(count);
+        rest %= timeunit::SecondsPer[unit];
+    }
+    return parts.isEmpty() ? patterns[timeunit::Seconds].arg(0) : parts.join(QLatin1Char(' '));
+}
+
+// Sums up the sampling settings, both in tenths of a second. It counts full periods and not
+// samples, because whether one is taken at the very start is up to the recorder.
+QString samplingHint(int period, int time)
+{
+    QStringList lines;
+    lines << RecorderPrefs::tr("Sampling period: %1").arg(spanText(period));
+    if (time <= 0) {
+        lines << RecorderPrefs::tr("Maximum time: no automatic stop");
+    } else {
+        lines << RecorderPrefs::tr("Maximum time: %1").arg(spanText(time));
+        if (period > time)
+            lines << RecorderPrefs::tr("The maximum time is shorter than one sampling period.");
+        else if (period > 0)
+            lines << RecorderPrefs::tr("Full sampling periods in this time: %L1").arg(time / period);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RecorderPrefs::RecorderPrefs(QWidget *parent)
@@ -49,6 +95,25 @@
     // reports that as well. Both connections follow setupUi because Qt calls slots in the order
     // they were connected: this slot then runs after the form's own and has the last word.
     connect(ui->raisingBut, &QRadioButton::toggled, this, &RecorderPrefs::updateThresholdEnabling);
+
+    // The hint goes below any tool tip that the form itself gives to a widget.
+    const QList<QWidget *> samplingWidgets{ui->sampleEvery, ui->ui_sampleUnit, ui->sampleTime, ui->timeUnit};
+    QStringList formTips;
+    for (const QWidget *widget : samplingWidgets)
+        formTips << widget->toolTip();
+    const auto updateHint = [this, samplingWidgets, formTips]() {
+        const QString hint = samplingHint(sampleRate(), sampleTime());
+        for (int i = 0; i < samplingWidgets.size(); ++i) {
+            const QString formTip = formTips.at(i);
+            samplingWidgets.at(i)->setToolTip(formTip.isEmpty() ? hint : formTip + QLatin1Char('\n') + hint);
+        }
+    };
+    // These signals also report values set by the slots, so the slots need no call of their own.
+    connect(ui->sampleEvery, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+    connect(ui->ui_sampleUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(ui->sampleTime, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+    connect(ui->timeUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    updateHint();
 }
 
 RecorderPrefs::~RecorderPrefs()
@@ -166,7 +231,7 @@
 
 int RecorderPrefs::sampleTime() const
 {
-    // The special text "∞" stands for the value 0.
+    // The special text "∞" stands for the value 0, which samplingHint words as no automatic stop.
     return timeunit::toTenths(ui->sampleTime->value(), ui->timeUnit->currentIndex());
 }
 
